The PKLIB fuzz target hands a stream to decompress in reads that are as large as decompress asks for, both for the raw input and for the round trip. The read callback is allowed to return less than requested, so a decoder that mishandles a refill after a short read can go unnoticed here. Please have the target also decode each of these streams from short reads whose size depends on the input. Splitting the input must change neither the result code nor the output. Existing checks must stay, and valid streams must not be rejected merely because of the splitting.

The Io struct already has a chunk member that caps what one call of readIo returns, with 0 meaning as much as asked. Both Io objects that feed tarvis::decompress, decoded and restored, are built with chunk 0. readIo therefore returns either *size bytes or everything that is left, and decompress meets a partial read only at the end of its input. For a short stream the first read delivers it whole, and the refill path hardly matters.

The contract of PklibRead is wider than that. The callback fills up to *size bytes, and only a return of 0 means that the input has ended. A decoder that took a short read for the last one, or lost bits when its buffer ran out in the middle of a code, would break that contract, and this target would probably not notice. What I want is a property over any input: the way the bytes are split must not affect what decompress returns or writes.

Simply setting chunk on the decode side does not work. By its documented result codes, decompress returns kPklibTooShort when the first read gives 4 bytes or fewer. With a chunk of 1, a perfectly good stream would be refused, and the target would abort on correct behaviour. I could restrict decode chunks to 5 bytes and more, but then I would lose the one-byte reads, which are the most useful ones because they force a refill at every byte. So I give Io a separate limit for the first read, firstChunk, which applies only where chunk is smaller. For decoding it is 5, the smallest count that is not too short.

readIo can recognise the first read by pos being 0, because pos advances as soon as a read delivers anything. The new member comes last in Io and defaults to 0, so an Io that does not set it keeps chunk as the limit from the first read on. The case of chunk 0 stays unlimited, since the piece limit is only computed when chunk is not 0.

The size of the pieces should come from the input, so that the fuzzer can steer it. The first byte is a poor source here, because in a stream it is the literal mode, and only 0 and 1 are valid. Nearly all streams that get past the header would then use just two piece sizes. The last byte is free of that restriction, so I take it modulo 13 plus 1, which gives sizes from 1 to 13. An empty input has no last byte and uses 1; both decodes then see a first read of 0 bytes.

For arbitrary input, I decode a second time and require the same result code and the same output bytes as the whole-read decode. The second decode gets its own work area instead of reusing decodeArea. std::make_unique zeroes the array, so both decodes start from identical memory. If a damaged stream can refer to bytes before the start of its output, which I would still have to check in the decoder, leftovers from the first decode could otherwise make the outputs differ for a reason unrelated to the reads. The area again has exactly kPklibDecompressWorkSize bytes, so the address sanitizer guards it just as closely.

For the round trip, I run the existing restored check twice, first with chunk 0 and then with the piece size. Both runs keep using decodeArea, which holds leftovers from earlier decodes. That is intentional: the header promises that the work area need not be initialised, and a valid stream must decode correctly regardless. The condition itself stays the same in both runs: kPklibOk, the original size and the original bytes.

Take a 6-byte input whose last byte is 0x03, and assume that decompress asks for at least 6 bytes. Today the first read returns all 6 bytes and the next returns 0. With the new scheme that decode still happens, and a second one uses pieces of 4: the first read returns 5 bytes because of firstChunk, the second returns the remaining 1, and the third returns 0. The two codes and outputs must match. Now take the one-byte input 0x00. Its piece size is 1, so the compressed stream is read back once whole and once as 5 bytes followed by single bytes. Without the first-read limit, that second run would get 1 byte first and end in kPklibTooShort.

The cost is at most one additional decode for each existing one, plus more callback calls when pieces are small, which I accept in a fuzz target. The meaning of the first byte for the compression settings does not change, so existing corpus entries remain useful. The comment at the top of the target should mention the second decode and the role of the last byte, since anyone reading a crashing input needs to know which byte picked the piece size.

@@ -1,7 +1,9 @@
 // libFuzzer target: any byte string handed to decompress must end in a result code without a
 // read or write outside the work area and the callbacks' buffers (the sanitizers see those),
 // with output only in whole blocks. The input is also compressed in the setting its first
-// byte picks and must come back unchanged.
+// byte picks and must come back unchanged. Both the input and the compressed stream are decoded
+// a second time from short reads, whose size the input's last byte picks; that must change
+// neither the result code nor the output.
 #include "transfer/Pklib.h"
 
 #include <cstdint>
@@ -20,7 +22,12 @@
     std::size_t blockSize; // what every write but the last must hand over
     bool sawShortBlock;
     std::vector<std::uint8_t> out;
+    std::size_t firstChunk = 0; // limit of the first read where chunk is smaller
 };
+
+// decompress refuses a stream whose first read gives 4 bytes or fewer, however much follows, so
+// a decode from short reads has to begin with at least this many.
+constexpr std::size_t kDecodeFirstChunk = 5;
 
 unsigned readIo(char* buffer, unsigned* size, void* user) {
     auto* io = static_cast<Io*>(user);
@@ -28,8 +35,13 @@
     if (n > *size) {
         n = *size;
     }
-    if (io->chunk != 0 && n > io->chunk) {
-        n = io->chunk;
+    if (io->chunk != 0) {
+        const bool first = io->pos == 0;
+        const std::size_t piece =
+            first && io->chunk < io->firstChunk ? io->firstChunk : io->chunk;
+        if (n > piece) {
+            n = piece;
+        }
     }
     if (n != 0) {
         std::memcpy(buffer, io->data + io->pos, n);
@@ -55,6 +67,18 @@
     auto decodeArea = std::make_unique<char[]>(tarvis::kPklibDecompressWorkSize);
     Io decoded{data, size, 0, 0, 4096, false, {}};
     const unsigned code = tarvis::decompress(readIo, writeIo, decodeArea.get(), &decoded);
+
+    // The same bytes from short reads. The work area is a new one, so that both decodes start
+    // from the same memory and only the reads differ.
+    const std::size_t decodeChunk = 1u + (size != 0 ? data[size - 1] % 13u : 0u);
+    auto piecesArea = std::make_unique<char[]>(tarvis::kPklibDecompressWorkSize);
+    Io pieces{data, size, 0, decodeChunk, 4096, false, {}, kDecodeFirstChunk};
+    const unsigned piecesCode =
+        tarvis::decompress(readIo, writeIo, piecesArea.get(), &pieces);
+    if (piecesCode != code || pieces.out != decoded.out) {
+        std::abort(); // how the input is split must not matter
+    }
+
     if (code > tarvis::kPklibBadData) {
         std::abort();
     }
@@ -74,10 +98,15 @@
         tarvis::kPklibOk) {
         std::abort();
     }
-    Io restored{packed.out.data(), packed.out.size(), 0, 0, 4096, false, {}};
-    if (tarvis::decompress(readIo, writeIo, decodeArea.get(), &restored) != tarvis::kPklibOk ||
-        restored.out.size() != size || std::memcmp(restored.out.data(), data, size) != 0) {
-        std::abort();
+    // Once with whole reads and once with short ones, in a work area that earlier decodes used.
+    for (const std::size_t readChunk : {std::size_t{0}, decodeChunk}) {
+        Io restored{packed.out.data(), packed.out.size(), 0, readChunk, 4096, false, {},
+                    kDecodeFirstChunk};
+        if (tarvis::decompress(readIo, writeIo, decodeArea.get(), &restored) !=
+                tarvis::kPklibOk ||
+            restored.out.size() != size || std::memcmp(restored.out.data(), data, size) != 0) {
+            std::abort();
+        }
     }
     return 0;
 }
